The fuzz target for the WLAN list readers does not make the inputs that its header comment promises. The same input can give different UTF-16 text depending on the compiler, so a saved crash may not replay elsewhere. The profile name never fills its 256-unit array, so it is never a text without a NUL, and a claimed SSID length never exceeds 127. An input should mean the same in every build, and both extremes should be reachable with few saved inputs changing meaning. The checks should also notice returned text that is longer than its source array allows.

The clearest fault is in `Reader::units`. It builds each unit from `byte() | (byte() << 8)`, and both calls advance `at`. C++ does not say which operand of `|` is evaluated first, so the compiler decides whether the first byte becomes the low half or the high half. The behaviour is not undefined, so no sanitizer complains, but a fuzz input is only useful if it means the same thing wherever it is replayed.

Take the input bytes 0x41 0x00 as one unit. If the left call runs first, the unit is 0x0041, the letter A. If the right call runs first, it is 0x4100, a different character that takes three bytes in UTF-8 instead of one. A single trailing byte 0x41 has the same problem, because the missing partner reads as 0 and the result is again either 0x0041 or 0x4100. With the reads in separate statements, both inputs give 0x0041 everywhere. I choose low byte first because that is what the expression says when read from left to right, so builds that already evaluate it that way keep their units.

The second fault is the profile name. Its unit count is a plain `in.byte()`, so it is at most 255, while the service's name array holds `TEXT_UNITS`, which is 256. One unit is therefore always left over, and the fake probably leaves it zero. The interface description adds 8 to its count and does reach past the array, so texts without a NUL are exercised there but not for profiles, although the header comment makes no such distinction.

The obvious repair would be to add 8 to the profile count as well. That would shift where every later byte is read, so every saved input would change meaning from the profile onwards. Instead I let the count 0xFF stand for `TEXT_UNITS` and leave 0 to 254 as they are. An input with count 0xFF and 512 bytes behind it now yields 256 units, where today it yields 255. I stop at exactly 256 because that is enough to leave no NUL. I expect the fake to fill the profile array the same way as the description array, but that still has to be checked.

The third fault is the claimed SSID length. It is `claimed & 0x7F`, so it ends at 127, while the header comment speaks of lengths of any size and the length field has 32 bits. Here too I give up one value: a `claimed` byte of 0xFF takes the length from the next four bytes after the SSID, and all other values keep their present meaning. If those four bytes are all 0xFF, the claim becomes 4294967295 instead of 127. The quality byte then comes after them, and because 0xFF also has the 0x40 bit set, it is still multiplied by 0x01010101.

Two things follow for short inputs. `byte()` returns 0 at the end of the data, so a length cut off in the middle simply has zero upper bytes, and a record that ends right after its SSID claims length 0. The present code can already claim 0 through the byte 0x80, so this is not a new kind of value. The full profile name also needs a long input, and `units` still stops when the data runs out, so a short one just gives fewer units.

Reaching the extremes is only half useful if the checks cannot see a wrong answer there. Today the returned texts are only checked for being UTF-8, plus not being empty for an SSID. A reader that took neighbouring fields of the same structure for text could pass that, because the bytes still lie inside one allocation and the result may still be valid UTF-8.

So I also bound the size. A UTF-16 unit becomes at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units, and an ill-formed byte replaced by U+FFFD also becomes three. That gives at most 768 bytes for a description or profile name and 96 for an SSID from its 32-byte array. I do not compare with an exact expected text, because that would mean repeating the library's conversion in the harness and guessing how it treats lone surrogates.

Some saved inputs do change meaning: those with a profile count of 0xFF, those with a network whose first byte is 0xFF, and any found by a build that read the high byte first. For a fuzz corpus that seems an acceptable price. Seeds worth keeping are one with a full 256-unit profile name and one with a network claiming 4294967295 bytes. Both should run through to the final check that allocations and frees match.

@@ -1,7 +1,8 @@
 // The WLAN library's readers of the service's lists (interfaces, visible
 // networks, profiles) over buffers made from the input, through the fake
 // service: claimed SSID lengths of any size, texts without NUL, bytes that
-// are not UTF-8, qualities above 100.
+// are not UTF-8, qualities above 100. An input makes the same buffers in every
+// build: its bytes are taken in order, wider values low byte first.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,20 @@
   std::size_t at = 0;
   bool more() const { return at < size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // The next `bytes` bytes (up to four) as one value, low byte first; bytes
+  // past the end count as 0. Each is read in a statement of its own, because
+  // the operands of | are evaluated in no set order.
+  std::uint32_t little_endian(std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::uint32_t b = byte();
+      value |= b << (8 * i);
+    }
+    return value;
+  }
   std::u16string units(std::size_t n) {
     std::u16string out;
-    for (std::size_t i = 0; i < n && more(); ++i) out.push_back(static_cast<char16_t>(byte() | (byte() << 8)));
+    for (std::size_t i = 0; i < n && more(); ++i) out.push_back(static_cast<char16_t>(little_endian(2)));
     return out;
   }
 };
@@ -36,6 +48,13 @@
 
 bool valid_utf8(const std::string& s) { return qvl::runtime::is_valid_utf8(s); }
 
+// Whether `s` can be the text of an array of `items` UTF-16 units or bytes:
+// UTF-8, and no longer than the array can give. A unit takes at most three
+// bytes, and so does the U+FFFD that replaces an ill-formed byte.
+bool fits_array(const std::string& s, std::size_t items) {
+  return valid_utf8(s) && s.size() <= 3 * items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +62,33 @@
   Reader in{data, size};
   FakeScenario s;
   s.interfaces.push_back({in.units(in.byte() + 8), {}});  // up to 263 units: more than the array holds
-  s.profiles.push_back(in.units(in.byte()));
+  // A count of 0xFF stands for the whole array, which leaves no NUL.
+  const std::size_t name_units = in.byte();
+  s.profiles.push_back(in.units(name_units == 0xFF ? TEXT_UNITS : name_units));
+  // Each network: a byte that says what it claims, the SSID's size and bytes,
+  // four bytes of length when the first byte is 0xFF, the quality.
   while (in.more()) {
     FakeNetwork n;
     const std::uint8_t claimed = in.byte();
     const std::size_t len = in.byte() % 40;
     for (std::size_t i = 0; i < len && in.more(); ++i) n.ssid.push_back(static_cast<char>(in.byte()));
-    if (claimed & 0x80) n.length = claimed & 0x7F;  // a length that need not match the bytes
+    // A length that need not match the bytes: a small one, or any at all.
+    if (claimed == 0xFF) {
+      n.length = in.little_endian(4);
+    } else if (claimed & 0x80) {
+      n.length = claimed & 0x7F;
+    }
     n.quality = static_cast<std::uint32_t>(in.byte()) * ((claimed & 0x40) ? 0x01010101u : 1u);
     s.networks.push_back(std::move(n));
   }
   auto fake = std::make_shared<FakeWlanService>(std::move(s));
   {
     const auto ifaces = interfaces(open_handle(fake));
-    require(ifaces.size() == 1 && valid_utf8(ifaces[0].description));
-    for (const auto& p : profile_names(ifaces[0])) require(valid_utf8(p));
+    require(ifaces.size() == 1 && fits_array(ifaces[0].description, TEXT_UNITS));
+    for (const auto& p : profile_names(ifaces[0])) require(fits_array(p, TEXT_UNITS));
     const NetworkSet networks = available_networks(ifaces[0]);
     for (const auto& n : networks) {
-      require(!n.ssid.empty() && valid_utf8(n.ssid));
+      require(!n.ssid.empty() && fits_array(n.ssid, SSID_BYTES));
       require(n.rssi && *n.rssi >= -100);
       WlanNetwork profile = n;
       profile.key = n.ssid;
